Some of the number edit's step tests pass even when the rule they name is broken. Ties are tried with only one value per direction, the blank-to-minimum result also follows from clamping, and the plain-text click check runs while the edit is still ReadOnly. These checks should fail when ties to even, the blank rule for Up, or the plain-text rule breaks.

The tie cases look complete but are not. Up is tried only with 3,5 and Down only with 2,5. Suppose the step rounded a tie in the direction of travel instead of to even. Up from 3,5 would round to 4 and give 5,0, and Down from 2,5 would round to 2 and give 1,0, which is exactly what the table expects. The case named "a tie rounds the quotient to even" would pass just the same with ties going away from zero. Each tie has to be stepped both ways. Up from 2,5 must give 3,0, where rounding up would give 4,0. Down from 3,5 must give 3,0, where rounding down would give 2,0.

The blank case has a similar hole. Its range is 3 to 9 and its increment is 1. If a blank were read as 0 and stepped, Up would reach 1, the clamp would lift that to 3, and the text would still be 3,0. With an increment of 5, the same mistake lands on 5, which lies inside the range and shows 5,0, while the intended rule still gives 3,0. I prefer changing the increment to choosing a negative minimum, because the range and the expected text then match the neighbouring case and only the increment differs. The Down case stays as it is: with a positive minimum, a step down from 0 always ends at the minimum.

The third weakness is leftover state. When the plain-text check starts, the edit is still ReadOnly from the check before it. The base edit's spin handling beeps for a ReadOnly edit instead of running the click event, and fires OnAfterUpDownClick either way. So the log probably stays at one entry whatever the value type does, and only the FAfterClicks check says anything about plain text. Switching ReadOnly off first makes the log check count. The text should also still read 3,0 afterwards.

A check that nothing happened is only convincing if something could have happened. I therefore set the value type back to 7 on the same edit and click up once more. The log must then hold two "up" entries and FAfterClicks must go from 3 to 4. That shows that the handler is still connected and the edit is writable, so the silence before it comes from the value type. Splitting this into a test of its own would also remove the leftover state, but it would repeat the event setup for little gain.

All existing expectations stay. The 3,5 Up case gets a name that says what it shows, since on its own it cannot prove rounding to even. The new values follow from the rules the table already relies on, so the number edit itself should need no change. Short comments beside the tie and blank cases explain the choice of numbers, because otherwise the additions look like duplicates that someone might later tidy away.

@@ -44,12 +44,19 @@
 const TStepCase kStepCases[] = {
     { "up to the next step", 7, u"2,3", 1, 1, kNoMin, kNoMax, true, u"3,0" },
     { "down to the step below", 7, u"2,3", 1, 1, kNoMin, kNoMax, false, u"1,0" },
-    { "a tie rounds the quotient to even", 7, u"3,5", 1, 1, kNoMin, kNoMax, true, u"5,0" },
+    // Each tie is stepped both ways: with 3,5 only up and 2,5 only down, rounding a tie in the
+    // direction of the step would give the same texts as rounding it to even.
+    { "a tie below an even quotient", 7, u"3,5", 1, 1, kNoMin, kNoMax, true, u"5,0" },
+    { "a tie below an even quotient down", 7, u"3,5", 1, 1, kNoMin, kNoMax, false, u"3,0" },
+    { "a tie above an even quotient", 7, u"2,5", 1, 1, kNoMin, kNoMax, true, u"3,0" },
     { "a tie down", 7, u"2,5", 1, 1, kNoMin, kNoMax, false, u"1,0" },
     { "a fractional step", 10, u"0,2", 0.25, 2, kNoMin, kNoMax, true, u"0,50" },
     { "a whole number", 3, u"41", 1, 0, kNoMin, kNoMax, true, u"42" },
     { "a formula is its value", 2, u"6*7", 2, 0, kNoMin, kNoMax, false, u"40" },
     { "blank goes to the minimum", 7, u"", 1, 1, 3, 9, true, u"3,0" },
+    // A blank stepped up from 0 by 1 would be clamped to 3 as well. Stepped by 5 it would stay at
+    // 5, inside the range, so here 3,0 shows that no step was taken from 0.
+    { "blank goes to the minimum without a step", 7, u"", 5, 1, 3, 9, true, u"3,0" },
     { "blank goes to the minimum down too", 7, u"", 1, 1, 3, 9, false, u"3,0" },
     { "blank goes to 0 in an inverted range", 7, u"", 1, 1, 9, 3, true, u"0,0" },
     { "stops at the maximum", 7, u"8,6", 1, 1, 3, 9, true, u"9,0" },
@@ -98,11 +105,22 @@
     EXPECT_EQ(FEdit->GetText(), u"3,0");
     EXPECT_EQ(FAfterClicks, 3);
 
-    // Value type 1, a plain text, makes UpClick fire neither event.
+    // Value type 1, a plain text, makes UpClick fire neither event. ReadOnly goes off first, since
+    // it would keep OnUpClick from running whatever the value type is.
+    FEdit->SetReadOnly(false);
     FEdit->Setup.ValueType = 1;
     FEdit->UpClick();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << "a plain text does not run OnUpClick";
     EXPECT_EQ(FAfterClicks, 3) << "a plain text fires nothing";
+    EXPECT_EQ(FEdit->GetText(), u"3,0");
+
+    // The same edit as a number again fires both events, so it was the value type that kept the
+    // click above silent.
+    FEdit->Setup.ValueType = 7;
+    FEdit->UpClick();
+    EXPECT_EQ(log, (std::vector<std::string> { "up", "up" }));
+    EXPECT_EQ(FAfterClicks, 4);
+    EXPECT_EQ(FEdit->GetText(), u"3,0") << "OnUpClick still replaces the step";
 }
 
 } // namespace
